The options tests say too little about what OK, Apply and Cancel each leave behind. The cancel test presses Space on the TLS page without checking that the versions list has the focus. The recent-files test never checks that there was anything to forget, nor how its dialogs ended.

For the usual choices on the View, Colors, Find, Connection, TLS and Files pages, we want to know that Cancel drops the choice and that OK makes it without disturbing the others. Apply should be shown to reach all open file windows while the dialog is still up.

The options dialog works on a copy of the choices, which Apply and OK hand over to the settings and to the windows. Three ways out of one dialog therefore have three different effects, and a mistake in any of them is easy to miss. The tests should state each effect separately, and some of the present lines do not.

The clearest weakness is in the cancel test. After Apply it goes to the TLS page, types Tab and then Space, and leaves with Escape. The intention is that a version is unchecked and then dropped. Nothing there confirms that Tab reached the versions list, so the test cannot tell a dropped change from a change that was never made.

Suppose the focus lands on some other control after that Tab. Space goes to that control, Escape cancels, and the choices equal the applied ones exactly as expected. The present lines pass without having tested anything on the TLS page. With the new lines, the same situation makes Tab repeat until the focused control has the id TLS_VERSIONS_LIST, and an expectation fails if that never happens within 20 tries.

I put this into a helper, UncheckFirstVersion, rather than adding one expectation after the single Tab, because I need the same step in a second place. There the dialog may open directly on the TLS page, where the focus probably starts somewhere other than after arriving by Ctrl+Tab. A bounded loop does not depend on where the focus starts, and the bound keeps a broken tab order from hanging the test.

The recent-files test has a similar gap. It adds C:\a.log and a peer, opens the dialog, and later relies on both lists being empty. If AddRecentFile or SetPeer had stored nothing, the lists would be empty from the start and the test would still pass. With the new lines both lists must have size 1 before the dialog opens, so "empty" afterwards means "emptied".

The same test throws away what Choose returns. The first dialog is meant to be cancelled and the second confirmed, and that distinction is the point: forgetting happens at once even though the dialog is cancelled, while ceasing to remember takes effect with OK. I keep both results and compare them with IDCANCEL and IDOK. I also expect one recent file after C:\b.log is added, because forgetting the lists must not by itself stop the program from remembering.

For the wider need I want one choice at a time, on several pages, closed once by Escape and once by Return. Writing a separate test per choice would repeat the same dozen lines. A table, pageChoices, fits better: each entry holds a name for failure messages, the page, the keys that make the choice and a predicate that tells whether the choice is made. One test walks through the table.

After OK I do not compare the whole ConsoleChoices with an expected copy. A page that is merely passed through may normalise some value of its own, and I would have to check that first. Instead I evaluate every predicate in the table: the one just chosen must be true, and each of the others must give what it gave for the choices before. That catches a choice that leaks into another one, and it assumes nothing about defaults.

For the "line limit" entry, the keys are Alt+L and "1". Closed by Escape, the choices must equal the earlier ones. Closed by Return, lineLimit == 1 must hold, while the predicate for outlines must still give its earlier answer. If OK wrongly switched outlines as well, the failure would name the "outlines" entry inside the trace for "line limit".

For Cancel and for the time while the dialog is open, full equality is right, since nothing may have been written yet. I check it in the script just before the closing key. After each OK I call ChangeChoices with the earlier choices, so that the settings and the windows both start the next entry from the same state. SetChoices alone would leave the windows with the old look.

The log page stays out of the table. Its choice involves a folder that is validated, and its field may well react to Escape in its own way, which would make the cancel half unreliable. The refusal test is the better home for it, so I leave that page alone and keep the table to choices that take a few plain keys.

Apply needs its own test, because its effect on windows must be seen while the dialog is still open. I switch the outlines and type a line limit of 1, confirm that the stored limit has not moved, and press Alt+A. Then each of the two windows gets two notices and must keep 1 line. The outline switch is there because the cancel test already shows that it enables the Apply button.

After Apply, the new test types a limit of 5 and leaves with Escape. The result must be IDCANCEL, the stored limit must still be 1, and both windows must again keep 1 line after two more notices. I use notices rather than a file because they appear at once and do not depend on a follower reading in the background, so the test has nothing to wait for.

This test needs a second window, and OkAppliesToEveryWindowAtOnce already creates one in its own body. I move that into the fixture as OpenOther, with the window kept in the member other. The load is still asserted, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that cannot be loaded stops the test just as it does today. FrameTest destroys every console frame in its teardown, so the member needs no cleanup.

@@ -46,6 +46,58 @@
     }
 };
 
+// Tab goes on until the versions list has the focus, wherever it was before; Space then unchecks the
+// first version. The limit of 20 tries lets a list that is never reached fail the EXPECT.
+void UncheckFirstVersion()
+{
+    for (int i = 0; i < 20 && ::GetDlgCtrlID(::GetFocus()) != TLS_VERSIONS_LIST; ++i) {
+        TypeKey(VK_TAB);
+    }
+    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), TLS_VERSIONS_LIST);
+    TypeKey(VK_SPACE);
+}
+
+// One choice of one page: the keys that make it, and whether it is made.
+struct PageChoice
+{
+    const char* name;
+    unsigned page;
+    void (*choose)();
+    bool (*isMade)(const ConsoleChoices& choices);
+};
+
+const PageChoice pageChoices[] = {
+    {"line limit", IDD_OPTIONS_VIEW,
+     [] {
+         TypeChord({VK_MENU, 'L'});
+         TypeText(L"1");
+     },
+     [](const ConsoleChoices& choices) { return choices.lineLimit == 1u; }},
+    {"outlines", IDD_OPTIONS_VIEW, [] { TypeChord({VK_MENU, 'O'}); },
+     [](const ConsoleChoices& choices) { return choices.outlines; }},
+    {"colors", IDD_OPTIONS_COLORS, [] { TypeChord({VK_MENU, 'O'}); },
+     [](const ConsoleChoices& choices) { return !choices.colorsLines; }},
+    {"case", IDD_OPTIONS_FIND, [] { TypeChord({VK_MENU, 'C'}); },
+     [](const ConsoleChoices& choices) { return choices.matchesCase; }},
+    {"line end", IDD_OPTIONS_CONNECTION, [] { TypeChord({VK_MENU, 'L'}); },
+     [](const ConsoleChoices& choices) {
+         return choices.lineEnd == static_cast<unsigned>(LineEnd::Lf);
+     }},
+    {"TLS versions", IDD_OPTIONS_TLS, &UncheckFirstVersion,
+     [](const ConsoleChoices& choices) {
+         return choices.tlsVersions ==
+                (YProfileTlsVersions::allVersions & ~YProfileTlsVersions::version10);
+     }},
+    {"follows", IDD_OPTIONS_FILES, [] { TypeChord({VK_MENU, 'F'}); },
+     [](const ConsoleChoices& choices) { return !choices.follows; }},
+    {"tab width", IDD_OPTIONS_FILES,
+     [] {
+         TypeChord({VK_MENU, 'T'});
+         TypeText(L"4");
+     },
+     [](const ConsoleChoices& choices) { return choices.tabWidth == 4u; }},
+};
+
 class OptionsTest : public FrameTest
 {
 protected:
@@ -64,6 +116,16 @@
         return dialog.DoModal();
     }
     const ConsoleChoices& Choices() const { return settings.GetChoices(); }
+    // Opens a second frame without activating it. TearDown of FrameTest destroys it.
+    void OpenOther()
+    {
+        other = new MainFrame(settings);
+        int show = SW_SHOWNOACTIVATE;
+        ASSERT_TRUE(other->Load({}, show));
+        other->ShowWindow(show);
+    }
+
+    MainFrame* other = nullptr;  // null until OpenOther
 
     // Sends the MessageBoxW calls that CommonFramework.dll imports from user32.dll to
     // RecordMessage, for the whole life of the fixture.
@@ -80,10 +142,7 @@
     ASSERT_TRUE(PumpUntil([&] { return View().GetBuffer().GetLineCount() == 2; }));
     // A second frame, not activated. The test checks that it is disabled while the dialog is open
     // and that the new choices reach it too.
-    auto* const other = new MainFrame(settings);
-    int show = SW_SHOWNOACTIVATE;
-    ASSERT_TRUE(other->Load({}, show));
-    other->ShowWindow(show);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     // The tab width starts at 8, so the tab becomes 7 spaces.
     EXPECT_EQ(TextOf(View().GetBuffer(), 0), L"a       b");
 
@@ -162,14 +221,71 @@
                   // choice remains.
                   TypeChord({VK_MENU, 'O'});
                   dialog.GoTo(IDD_OPTIONS_TLS);
-                  TypeKey(VK_TAB);
-                  TypeKey(VK_SPACE);
+                  UncheckFirstVersion();
                   TypeKey(VK_ESCAPE);
               }),
               IDCANCEL);
     ConsoleChoices applied = before;
     applied.outlines = true;
     EXPECT_TRUE(Choices() == applied);
+}
+
+TEST_F(OptionsTest, ApplyReachesEveryWindowWhileTheDialogIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const unsigned limitBefore = Choices().lineLimit;
+    // With the limit at 1, each window keeps only the last of two notices.
+    const auto expectOneLineEach = [&] {
+        for (const MainFrame* const window : {frame, other}) {
+            window->GetView().ShowNotice(L"one");
+            window->GetView().ShowNotice(L"two");
+            EXPECT_EQ(window->GetView().GetBuffer().GetLineCount(), 1u);
+        }
+    };
+    const INT_PTR result = Choose([&](ScriptedOptions& dialog) {
+        dialog.GoTo(IDD_OPTIONS_VIEW);
+        TypeChord({VK_MENU, 'O'});
+        TypeChord({VK_MENU, 'L'});
+        TypeText(L"1");
+        EXPECT_EQ(Choices().lineLimit, limitBefore) << "not applied yet";
+        TypeChord({VK_MENU, 'A'});
+        EXPECT_EQ(Choices().lineLimit, 1u);
+        expectOneLineEach();
+        // Typed after Apply, so Escape drops it.
+        TypeChord({VK_MENU, 'L'});
+        TypeText(L"5");
+        TypeKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Choices().lineLimit, 1u);
+    expectOneLineEach();
+}
+
+TEST_F(OptionsTest, OkMakesTheOneChoiceCancelNone)
+{
+    const ConsoleChoices before = Choices();
+    for (const PageChoice& chosen : pageChoices) {
+        SCOPED_TRACE(chosen.name);
+        const auto chooseAndClose = [&](WORD key) {
+            return Choose([&](ScriptedOptions& dialog) {
+                dialog.GoTo(chosen.page);
+                chosen.choose();
+                EXPECT_TRUE(Choices() == before) << "only the dialog's copy has changed";
+                TypeKey(key);
+            });
+        };
+        EXPECT_EQ(chooseAndClose(VK_ESCAPE), IDCANCEL);
+        EXPECT_TRUE(Choices() == before);
+
+        EXPECT_EQ(chooseAndClose(VK_RETURN), IDOK);
+        for (const PageChoice& each : pageChoices) {
+            EXPECT_EQ(each.isMade(Choices()), &each == &chosen || each.isMade(before))
+                << each.name;
+        }
+        // The next choice starts from the same settings and windows.
+        ChangeChoices(settings, before);
+    }
+    EXPECT_EQ(shownMessages, 0);
 }
 
 TEST_F(OptionsTest, WhatMakesNoSenseIsRefused)
@@ -210,7 +326,10 @@
 {
     settings.AddRecentFile(L"C:\\a.log");
     settings.SetPeer({L"host", 22});
-    Choose([&](ScriptedOptions& dialog) {
+    // Lists that were never filled would pass for forgotten ones.
+    ASSERT_EQ(settings.GetRecentFiles().size(), 1u);
+    ASSERT_EQ(settings.GetRecentHosts().size(), 1u);
+    const INT_PTR forgotten = Choose([&](ScriptedOptions& dialog) {
         dialog.GoTo(IDD_OPTIONS_RECENT);
         // Alt+G empties both lists at once. They stay empty even though Escape then cancels the
         // dialog.
@@ -219,8 +338,10 @@
         EXPECT_TRUE(settings.GetRecentHosts().empty());
         TypeKey(VK_ESCAPE);
     });
+    EXPECT_EQ(forgotten, IDCANCEL);
     settings.AddRecentFile(L"C:\\b.log");
-    Choose([&](ScriptedOptions& dialog) {
+    EXPECT_EQ(settings.GetRecentFiles().size(), 1u) << "forgetting does not stop remembering";
+    const INT_PTR stopped = Choose([&](ScriptedOptions& dialog) {
         // The dialog opens again on the page where it was closed.
         EXPECT_EQ(dialog.PageId(), unsigned{IDD_OPTIONS_RECENT}) << "where it was left";
         // Alt+R with OK stops remembering: a file or host added afterwards is not kept, but the
@@ -228,6 +349,7 @@
         TypeChord({VK_MENU, 'R'});
         TypeKey(VK_RETURN);
     });
+    EXPECT_EQ(stopped, IDOK);
     EXPECT_TRUE(settings.GetRecentFiles().empty());
     settings.AddRecentFile(L"C:\\c.log");
     settings.SetPeer({L"other", 22});
